firstAvailableItem and pruneWishTree both descend a client's wish tree by calling themselves, so every level of the tree costs a call frame. How deep a walk goes is set by the tree, and neither helper limits it. A deeply nested order should not be able to exhaust the call stack while we look for the next wish or clear out finished branches.

Please make both walks independent of call-stack depth. The item found, the nodes removed, the order of visiting and the clearing of a removed node's parent link must stay as they are.

Both wish-tree helpers are written as plain recursion. firstAvailableItem tests the node it is given and then calls itself for each child in ascending index order. pruneWishTree goes through the children in descending order, calls itself on each one, and then decides whether that child can go. Each level of nesting therefore holds one call frame until everything below it is finished, and nothing in either function bounds the number of levels.

I don't claim that ordinary orders get anywhere near the limit; wish trees are probably shallow. The point is that the depth comes from data, while the call stack is a fixed resource shared with whatever is already running when a client needs its next wish. The order code calls both helpers on the client's wish tree, so it makes sense to treat them together. Fixing only one would leave the same tree able to exhaust the stack in the other.

The two walks need different bookkeeping. The search is preorder: a node is judged before its children, and once it has been judged nothing has to come back to it. A stack of pending nodes is enough. I pop a node, return it if it qualifies, and otherwise push its children from last to first. The first child then lies on top and its whole subtree is handled before the second child comes up, which is the order the recursion gives.

Pruning is postorder, because a node can only be judged after its children have been. A flat list of pending nodes does not say when a subtree is finished, nor at which index the node sits in its parent. So I keep the path from the root to the current node, where each step holds the node and the number of children not yet entered. Entering a child decrements that number first, so it then equals the child's own index. When the child is finished, its parent's step is on top of the path again and still holds the index that erase needs.

That index stays valid for the same reason it does today. Erasing index i moves only the children above i, and a descending walk has already dealt with those. While the walk is inside a child, only that child's subtree changes, never the parent's array. The root is never erased: when its step is popped the path is empty, so there is no parent step to erase from, just as the current function only ever removes children.

Climbing through the parent links would avoid a separate stack, but I decide against it. Moving on to the next sibling would mean searching the parent's array for the current node, and the walk would then depend on every link being correct. Today parent only takes part in deciding whether a node qualifies, and I don't want to give it a second role. A depth limit is worse, since it would miss items or leave empty branches behind without telling anyone. A std::vector local to each function is simple, and its cost is one or more heap allocations per walk, which I accept.

Two lifetime details matter in the pruning loop. Pushing a step can reallocate the vector, so the reference to the current step must not be used after the push; the loop continues immediately. The finished node is still owned by its parent's children array until erase runs, so its parent link has to be cleared before that call, and the node is not touched afterwards. A caller that holds its own reference to a removed node still finds a null parent.

Take a root with no parent and name -1, and three children: A with name -1 and no children, B with name 7 and no children, and C with name -1 whose one child D also has name -1. Today the search rejects the root, rejects A and returns B. With the pending stack, the root is popped and C, B and A are pushed; A is popped and rejected, then B is popped and returned. C is not examined in either case.

Pruning the same tree today starts at index 2: D is erased from C at index 0, then C, now empty, is erased from the root at index 2. B stays because its name is 7, and A is erased at index 0. With the explicit path, the root's count drops from 3 to 2 on entering C, and C's count drops from 1 to 0 on entering D. D is erased at 0, C at 2 and A at 0, which leaves only B.

Null handling does not change. A null root still returns at once from both functions. The search currently passes a null child to itself and gets null back, so the new loop does not push null children. Pruning dereferences each child after the recursive call today and will still dereference it, so it goes on expecting real children. I also give the two conditions names, since "has a parent and a resource" and "has no children and no resource" are the rules a reader looks for in these loops.

A test should pin down the example above, including the order in which the search reaches items, and a named node that loses all its children yet stays. It should also hold a reference to a removed node and check that its parent is null, and build a chain many levels deep and run both helpers on it. Releasing such a chain probably recurses through the children's references, and that still has to be checked, so the deep test should take the chain apart level by level. The comment at the top of the file says that the helpers recurse, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Implements the small helpers the client code shares: interning names, playing sound cues,
  * setting a pie's angles, showing or hiding optional parts, finding direct children, and walking
- * wish trees. The two wish-tree helpers recurse depth-first. Pruning visits the children from last
- * to first, so erasing index i never shifts an index still to be visited.
+ * wish trees. The two wish-tree helpers walk depth-first with a stack of their own, so a deep tree
+ * does not use up the call stack. Pruning visits the children from last to first, so erasing index
+ * i never shifts an index still to be visited.
  */
 #include "game/level/ClientNodeSupport.h"
+
+#include <vector>
 
 #include "engine/audio/CSoundCuePlayer.h"
 #include "engine/device/core/CYVODevice.h"
@@ -17,6 +20,29 @@
 #include "game/level/GGameLevelScene.h"
 
 namespace plimova {
+namespace {
+
+// A node that can be asked for: it has a parent and a resource.
+bool isItem(const ClientWishList& node) {
+  return node.parent && node.name != -1;
+}
+
+// A node with neither children nor a resource.
+bool isSpent(const ClientWishList& node) {
+  return node.children.size() == 0 && node.name == -1;
+}
+
+// One node on the path from the root of a pruning walk to the node in hand. Its children at index
+// `remaining` and above have been entered already.
+struct PruneStep {
+  explicit PruneStep(ClientWishList* start) : node(start), remaining(start->children.size()) {}
+
+  ClientWishList* node;
+  uint32_t remaining;
+};
+
+}  // namespace
+
 namespace clientsupport {
 
 int32_t nameOf(const char* text) {
@@ -62,29 +88,43 @@
 
 ClientWishList* firstAvailableItem(ClientWishList* node) {
   if (!node) return nullptr;
-  // The root never qualifies because it has no parent. Unnamed inner nodes are not returned, but
-  // their children are searched in order.
-  if (node->parent && node->name != -1) return node;
-  for (uint32_t i = 0; i < node->children.size(); ++i) {
-    if (ClientWishList* found = firstAvailableItem(node->children[i].get())) return found;
+  std::vector<ClientWishList*> pending(1, node);
+  while (!pending.empty()) {
+    ClientWishList* current = pending.back();
+    pending.pop_back();
+    // The root never qualifies because it has no parent. Unnamed inner nodes are not returned, but
+    // their children are searched in order.
+    if (isItem(*current)) return current;
+    // Pushed from last to first, so the first child is on top and its subtree is searched first.
+    for (uint32_t i = current->children.size(); i-- > 0;) {
+      if (ClientWishList* child = current->children[i].get()) pending.push_back(child);
+    }
   }
   return nullptr;
 }
 
 void pruneWishTree(ClientWishList* node) {
   if (!node) return;
-  // Walks backwards so that erasing the current child leaves the children still to be visited at
-  // their indices.
-  for (uint32_t i = node->children.size(); i-- > 0;) {
-    ClientWishList* child = node->children[i].get();
-    pruneWishTree(child);
-    // The child is pruned first, so a node whose children were all removed and that has no
-    // resource is removed as well. Its parent link is cleared before the erase, so a caller still
-    // holding the child keeps no pointer into this tree.
-    if (child->children.size() == 0 && child->name == -1) {
-      child->parent = nullptr;
-      node->children.erase(i);
+  std::vector<PruneStep> path;
+  path.emplace_back(node);
+  while (!path.empty()) {
+    PruneStep& step = path.back();
+    if (step.remaining > 0) {
+      // Walks backwards so that erasing the current child leaves the children still to be visited
+      // at their indices. The push may move the steps, so `step` is not used after it.
+      --step.remaining;
+      path.emplace_back(step.node->children[step.remaining].get());
+      continue;
     }
+    // All children are done, so a node whose children were all removed and that has no resource is
+    // removed as well. The root has no step above it and always stays.
+    ClientWishList* done = step.node;
+    path.pop_back();
+    if (path.empty() || !isSpent(*done)) continue;
+    // The parent link is cleared before the erase, so a caller still holding the node keeps no
+    // pointer into this tree. The step above still holds the node's index.
+    done->parent = nullptr;
+    path.back().node->children.erase(path.back().remaining);
   }
 }
 
